Asking either CopyFrom for a whole source (a count of 0) silently copies nothing when the source cannot tell its size, as with a pipe or a decompressing stream. The caller gets 0 back, just as for an empty source, and the data is lost without an error.

Such a source should be copied from where it stands until it ends, with the number of bytes copied as the result. Messages and cancelling should work as in other copies, and a read that fails on the way should raise EStreamError. A source that knows its size, an explicit count and a source kind that cannot read should behave as they do now.

Both CopyFrom functions treat a count of 0 as a request for the whole source. They rewind it with SetPosition(0), take GetSize() as the count and return 0 when that count is zero or negative. A source that cannot seek to its end reports a size of -1, so it leaves through the same return as an empty one. The comment in the base version even says that such a source copies nothing.

Take a pipe holding 300000 bytes, copied into a memory stream with a count of 0. Under the present lines GetSize() gives -1, the test count <= 0 holds, and the result is 0 with an untouched destination. The caller cannot tell this from an empty pipe. TDecompressStream is probably in the same position, because its declaration says that it seeks forward only, so a seek to its end should fail as well.

I want the unknown size to become a mode of the copy, not an error. Throwing would at least be honest, but the data is readable and the missing number is not really needed. The caller could also loop over Read itself, but then each caller would have to repeat the message pumping and the cancel tests that CopyFrom already has. The loops here are the right home for it.

The opening steps are the same in both functions, so I move them into one helper, CountWholeSource. It rewinds the source, sets count to the size, and returns true only when that size is negative. In that case it sets count to INT64_MAX. The existing chunk arithmetic and loop conditions then work unchanged, since count stays far above any piece size, and a separate flag toEnd records that a short piece is legitimate.

The flag is set only when the caller passes 0. This matters because a negative count passed in explicitly must still copy nothing. An adapter in the program takes source.GetSize() itself and passes the result to CopyFrom, so it can hand over -1. Reading -1 as "to the end" would silently change what that adapter gets, while the condition count == 0 keeps it as it is today.

ReadBuffer cannot be used for the open-ended case, because it throws on any short read and the last piece is almost always short. Calling Read directly raises another problem: the stream contract gives 0 on failure, and 0 is also what the end of the data looks like. For a handle stream that would turn an I/O error in the middle of a pipe into a copy that seems complete, which is the same kind of silent loss that I am trying to remove.

The helper ReadPiece separates the two cases. For a THandleStream32 it compares LastErrno() before and after the read, and throws "Stream read error" when 0 bytes came back and the value changed. On a pipe, the failed seek made while asking for the size leaves ESPIPE there, which a failed read does not produce, so a real failure shows up as a change. A closed handle stream should leave the value alone on Read, so copying from it still gives 0.

Negative results need care too. TDecompressStream documents a negative zlib status on error, for example Z_BUF_ERROR when the input runs out, and that must throw instead of passing for the end. The value -1 is the family's answer for a kind that cannot read at all, such as TCompressStream. Today a whole copy from such a stream gives 0, and I keep that by treating -1 as nothing to deliver.

The kernel path in THandleStream32::CopyFrom needs its own rule. CopyRange promises fewer bytes than asked only at the end of the source, and -1 on failure, so failure and end are already distinct there. With toEnd set, a short step is counted and the function returns; without it, a short step throws as before. The step callback is skipped for 0 bytes, so CopiedStep does not hear of an empty block when the data ends exactly on a block boundary.

With the new lines the 300000-byte pipe goes into the memory stream as pieces of 131072, 131072 and 37856 bytes. The next read gives 0, the loop stops and the result is 300000. A pipe of 20 MiB copied into an open file moves as steps of 8, 8 and 4 MiB. The third step is shorter than the 8 MiB asked for, so the function returns 20971520 there and does not enter the buffered loop.

Cancelling keeps its present rhythm: the flag is tested before a piece and again after ProcessMessages. On a slow pipe a piece can take a while to fill, so a cancel waits until the current piece is complete, which is already true of a copy with an explicit count. Smaller pieces for pipes would react sooner, but they would add a second set of sizes for little gain, so I leave the sizes alone. An open-ended copy simply allocates the full buffer, because no smaller need is known.

Tests should copy a pipe with a count of 0 into a memory stream and into a file, and compare both the bytes and the result. The lengths should include an empty pipe and, for the file, an exact multiple of 8 MiB. Further cases are a decompressing source read to its end, one with truncated input that must throw EStreamError, a cancel between pieces, and a write-only source that still gives 0. I also have to check that TDecompressStream returns 0 on a read after its last byte, because the loop relies on that to stop.

@@ -31,6 +31,30 @@
 // read(2)/write(2) move at most this much per call on Linux anyway.
 constexpr int64_t kMaxIoPiece = 0x7FFFF000;
 
+// Settles what a copy of a whole source covers: the source is rewound and count set to its size.
+// True when the source cannot tell its size (a pipe, a decoder): count is then INT64_MAX, and the
+// copy runs from where the source stands to its end.
+bool CountWholeSource(TStream32& source, int64_t& count) {
+  source.SetPosition(0);
+  count = source.GetSize();
+  if (count >= 0) return false;
+  count = INT64_MAX;
+  return true;
+}
+
+// The next piece of a source without a known size: the bytes read, 0 at its end. A source kind
+// that cannot read at all (-1) has nothing to give; any other failure throws.
+int64_t ReadPiece(TStream32& source, void* buffer, int64_t count) {
+  // A handle stream gives 0 for a failed read as well as at its end, but only the failure changes
+  // LastErrno: asking for the size left the errno of a failed seek there, which read(2) never sets.
+  const auto* file = dynamic_cast<const THandleStream32*>(&source);
+  const int before = file != nullptr ? file->LastErrno() : 0;
+  const int64_t n = source.Read(buffer, count);
+  const bool failed = n == 0 && file != nullptr && file->LastErrno() != before;
+  if (n < -1 || failed) throw EStreamError("Stream read error");
+  return n > 0 ? n : 0;
+}
+
 // Maps a TSeekOrigin to the lseek whence value; any other origin gives -1, which Seek reports as
 // EINVAL.
 int WhenceOf(int origin) {
@@ -86,32 +110,37 @@
 }
 
 int64_t TStream32::CopyFrom(TStream32& source, int64_t count) {
-  // A count of 0 means the whole source: it is rewound and its size taken as the count.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
-  }
-  // A negative count, or a source whose size comes back as -1, copies nothing.
+  // A count of 0 means the whole source: it is rewound and its size taken as the count. A source
+  // that cannot tell its size is copied until it ends.
+  const bool toEnd = count == 0 && CountWholeSource(source, count);
+  // A negative count or an empty source copies nothing.
   if (count <= 0) return 0;
   // The buffer is only as large as the copy needs: a 1000-byte copy allocates 1000 bytes, not 128
-  // KiB.
+  // KiB. A source of unknown size gets the full 128 KiB.
   const int64_t chunk = count < kCopyChunk ? count : kCopyChunk;
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size_t(chunk));
   // From here DoProgress on this stream fires the handler its owner stored.
   OnProgress = ProgressHandler;
   int64_t copied = 0;
   while (count != 0 && !Cancelled()) {
-    const int64_t n = count < chunk ? count : chunk;
+    int64_t n = count < chunk ? count : chunk;
     if (ProcessMessages) ProcessMessages();
     // Tested again after pumping messages, so a cancel set during them stops before another chunk
     // moves.
     if (Cancelled()) break;
-    source.ReadBuffer(buffer.get(), n);
+    if (toEnd) {
+      // The last piece may be short; no bytes at all mean the end.
+      n = ReadPiece(source, buffer.get(), n);
+      if (n == 0) break;
+    } else {
+      source.ReadBuffer(buffer.get(), n);
+    }
     WriteBuffer(buffer.get(), n);
     count -= n;
     copied += n;
   }
-  // Less than the requested count only when cancelled; short reads and writes throw instead.
+  // Less than a known count only when cancelled; short reads and writes throw instead. A source of
+  // unknown size gives what it held up to its end or the cancel.
   return copied;
 }
 
@@ -152,10 +181,8 @@
 }
 
 int64_t THandleStream32::CopyFrom(TStream32& source, int64_t count) {
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
-  }
+  // As in the base version, a whole source that cannot tell its size is copied until it ends.
+  const bool toEnd = count == 0 && CountWholeSource(source, count);
   if (count <= 0) return 0;
   int64_t copied = 0;
   // Each finished block updates both counters and is reported to subclasses through CopiedStep.
@@ -180,22 +207,29 @@
       lastErrno_ = errno;
       throw EStreamError("Stream write error");
     }
-    // Any other failure (n < 0) or a short step is reported as a read error.
-    if (n < want) throw EStreamError("Stream read error");
-    step(n);
+    // Any other failure (n < 0) is reported as a read error. So is a short step, unless the size
+    // of the source is unknown: then it marks the end.
+    if (n < 0 || (n < want && !toEnd)) throw EStreamError("Stream read error");
+    if (n > 0) step(n);
     // Starts the write-out of what is copied, without waiting for it.
     ::sync_file_range(handle_, 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
-  // Bytes remain here only when the kernel path was not taken, since a short kernel step throws
-  // rather than falling through.
+    if (n < want) return copied;
+  }
+  // Bytes remain here only when the kernel path was not taken, since a short kernel step throws or
+  // returns rather than falling through.
   if (count > 0 && !Cancelled()) {
     const int64_t chunk = count < kCopyBuffer ? count : kCopyBuffer;
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size_t(chunk));
     while (count > 0 && !Cancelled()) {
-      const int64_t n = count < chunk ? count : chunk;
+      int64_t n = count < chunk ? count : chunk;
       if (ProcessMessages) ProcessMessages();
       if (Cancelled()) break;
-      source.ReadBuffer(buffer.get(), n);
+      if (toEnd) {
+        n = ReadPiece(source, buffer.get(), n);
+        if (n == 0) break;
+      } else {
+        source.ReadBuffer(buffer.get(), n);
+      }
       WriteBuffer(buffer.get(), n);
       step(n);
     }
